The constructor of TraProcessi spells out the channel subscription and its failure message twice, once for the first connection and once for a reopened one. The two copies can drift apart. Both cases should share one definition of listening, with the same behaviour and error text as today.

The constructor calls subscribeToNotification on the driver and throws a std::runtime_error if it is refused. A few lines later, the callback given to allaRiapertura does the same with the same message, because LISTEN belongs to a connection and a new one has to listen again. The only difference is that the first copy goes through a local driver pointer, while the second asks m_archivio for its driver when it runs. Someone who changes the check or the message in one place can easily miss the other, and the reopening path is the one less likely to be exercised.

I put the check in a free function, ascolta, in the anonymous namespace beside oraSecondi. It needs only the archive and the channel name, so a private member would widen the class declaration for no benefit. I pass the archive rather than a QSqlDriver pointer so that the driver is looked up at each call. The callback already does this, and a pointer captured at construction would be a weaker assumption after a reopening. The local driver variable then has one use left, in connect, so I ask m_archivio for it there directly.

The order in the constructor has to stay: subscribe, connect the notification signal, then register the callback. If the first subscription is refused, the exception still leaves before allaRiapertura is called, so no callback holding this is registered for an object that was never completed. The exception type stays the same too.

With an instance named "postino", m_canale is "postino_postino". If the driver refuses the subscription, the present lines throw "PostgreSQL non accetta LISTEN sul canale postino_postino" from either copy, and the new lines throw that same text from ascolta in both cases. If the driver accepts, both versions go on to battito() in the constructor, and the callback simply returns. A test should pin down that notes still arrive after a dropped connection is reopened, since that path depends on the callback subscribing again.

@@ -10,6 +10,13 @@
 // A process not seen for this long is gone: a crash leaves its row behind.
 constexpr qint64 assenzaSecondi = 10;
 constexpr qsizetype notaMassima = 200; // the payloads we send are ids of at most 64 characters
+
+// Listens on the archive's present connection, or throws.
+void ascolta(const ArchivioPostino& archivio, const QString& canale)
+{
+    if (!archivio.driver()->subscribeToNotification(canale))
+        throw std::runtime_error("PostgreSQL non accetta LISTEN sul canale " + canale.toStdString());
+}
 
 qint64 oraSecondi()
 {
@@ -24,15 +31,10 @@
     , m_processo(std::move(processo))
     , m_canale(QStringLiteral("postino_") + archivio.istanza())
 {
-    QSqlDriver* driver = m_archivio.driver();
-    if (!driver->subscribeToNotification(m_canale))
-        throw std::runtime_error("PostgreSQL non accetta LISTEN sul canale " + m_canale.toStdString());
-    connect(driver, &QSqlDriver::notification, this, &TraProcessi::ricevuto);
+    ascolta(m_archivio, m_canale);
+    connect(m_archivio.driver(), &QSqlDriver::notification, this, &TraProcessi::ricevuto);
     // LISTEN belongs to a connection: a new one listens again.
-    m_riapertura = m_archivio.allaRiapertura([this] {
-        if (!m_archivio.driver()->subscribeToNotification(m_canale))
-            throw std::runtime_error("PostgreSQL non accetta LISTEN sul canale " + m_canale.toStdString());
-    });
+    m_riapertura = m_archivio.allaRiapertura([this] { ascolta(m_archivio, m_canale); });
     battito();
     // Those that were alone start sending notes now, not at their next beat.
     notifica(Cosa::Presenza, m_processo.left(100));
